The AVX2 candidate insertion handles only rows at least one 32-byte vector wide. An insertion of 16 to 31 8-bit samples a row, or 8 to 15 16-bit samples, drops to the portable rows, although each such row holds at least half a vector of pixels. Narrow tiles therefore gain nothing from the register kernel.

Please let these widths run through the AVX2 kernel too. Every slot sample and the mask must stay identical to the portable result, and nothing outside a row may be read or written. Wider rows must keep their present results.

The cut-off sits in `insertCandidate`: when `job.width < 32 / int(sizeof(T))`, the whole job goes to `portable::insertCandidate<T>`. For `uint8_t` that means every width up to 31, and for `int16_t` every width up to 15. A tile of 31 8-bit samples is one sample short of a vector and gets none of the kernel.

The cause is the way the kernel places its vectors. `xs` is `x` when a full vector fits and `n - kLanes` otherwise, so the last vector is laid over the end of the row. That only works when the row has at least `kLanes` samples. At width 20 with 8-bit samples `n - kLanes` is -12, and the load would start before the row. The present guard is therefore correct for this placement, and simply lowering it would be wrong.

The portable rows probably do worst at exactly these widths. They are compiled for a baseline with 16-byte vectors, so a row of 31 8-bit samples is likely one such vector plus a scalar tail of up to 15 samples, repeated for every slot and every plane. That is a cost estimate from the structure of the code, not a measurement.

The idea I settle on is to fill one 256-bit register from two 128-bit pieces. The lower half takes the first 16 bytes of the row and the upper half takes the last 16 bytes. Any row of 16 to 31 bytes is covered completely by these two pieces, and neither piece leaves the row. The insertion steps work lane by lane, so they do not care where a lane came from.

The pieces usually overlap, so some samples occupy two lanes. This is safe because both lanes get the same candidate and the same slots, and therefore the same result. It also needs each slot to be loaded before it is overwritten, and the loop already guarantees that: step `i` loads slot `i`, and slot `i + 1` is stored only after it was loaded in the previous step. The extra cost loads that build `top` happen before any store of that vector.

I considered two other ways. Copying each short row into a 32-byte stack buffer would also allow a full load, but it costs a variable-length copy for every plane of every slot in both directions. A separate 128-bit kernel would need its own versions of `below`, `larger` and the whole slot loop. Two copies of the insertion order are a bigger risk than one kernel with two ways of reaching memory.

So the kernel receives a small access object. `WholeVectors` does what the kernel does today: it loads and stores in one piece and computes the start with the same conditional. `HalfVectors` holds `second`, the index where the upper half begins, and always starts at 0. Because it is a template argument, the choice is made once per job and not inside the slot loop.

For a short row the pixel loop runs exactly once, since `x` goes from 0 to `kLanes` and `n` is smaller than that. The start is 0, so `xs == x` holds and `active` is all ones. No lane has to be preserved, because every lane belongs to a sample of the row.

The mask needs care because it has one byte per pixel whatever the sample type is. For 8-bit samples the comparison result already is the mask, so it is stored in the same two halves. For 16-bit samples `maskBytes` leaves 16 bytes in the low half of the register: eight for the first piece, then eight for the last. These go out as two 8-byte stores at `m` and `m + second`. A 16-byte store at `m` would be wrong in order and would run past a row of 8 to 15 pixels.

The kernel writes the mask in two places today, once for a vector where the candidate beats nothing and once after the slot loop. The first clears the active lanes with an and-not, and the second blends by the active lanes. With an all-zero comparison the blend gives the same bytes as the and-not, so one `putMask` can serve both. The early exit itself stays, and it works for short rows as well.

Take 8-bit samples at width 20. Under the present lines 20 is below 32, so the job goes to the portable rows. Under the new lines `second` is 20 - 16 = 4, so the lower half holds samples 0 to 15 and the upper half samples 4 to 19. Suppose sample 6 has candidate cost 5 and two slots with costs 7 and 9. Sample 6 sits in lanes 6 and 18, and both lanes end with 5 in the first slot, 7 in the second and 255 in the mask. That is what the same compare and move-down steps give one sample at a time.

The lower edge is 16-bit samples at width 8. Here `second` is 0, both halves hold the same eight samples, and everything is written twice with equal values. At width 7 the new guard `job.width < kLanes / 2` still picks the portable rows, because a 16-byte load would leave the row. The test for `job.i1 < job.i0` stays beside it, so an empty slot range behaves as it does now. At 16 or more 16-bit samples, or 32 or more 8-bit ones, the whole-vector placement runs with the same starts as before.

The signature of `insertCandidate` does not change, so callers need no adjustment. The selection by planes and weight costs moves into a helper that both placements share, which avoids writing the four combinations twice. The comment at the top says that rows narrower than one vector take the portable rows. That becomes false, so it has to describe the half-vector case and its lower limit.

The program already has a test that runs the portable and the AVX2 insertion on equal jobs. It should cover 8-bit widths 15, 16, 17, 31 and 32 and 16-bit widths 7, 8, 9, 15 and 16, with one and three planes and with and without weight costs. Guard samples on both sides of every row, the mask included, would show a stray write. It should also include a candidate that beats no slot over a mask that starts non-zero, because that checks the clearing on the early exit.

@@ -16,8 +16,10 @@
 // lowest slot beaten anywhere in the vector, instead, was slower: the
 // varying step count costs more in mispredicted branches than it saves.) The steps
 // and their order at every pixel are the portable ones, so every sample, the
-// mask included, is the same; rows narrower than one vector take the
-// portable rows.
+// mask included, is the same. A row narrower than one vector, but not than
+// half of one, fills one register with two half vectors, the row's first and
+// its last samples; a sample lying in both is done twice and comes out the
+// same. Rows narrower still take the portable rows.
 #include "engines/candidates/sorted_insert_rows.h"
 #include "vpp/avx2_bytes.h"
 
@@ -72,9 +74,51 @@
     return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
+// How the kernel's vectors lie in a row. Here: each in one piece, the last
+// one ending at the row's end.
+template <class T>
+struct WholeVectors {
+  static constexpr int kLanes = 32 / int(sizeof(T));
+  static int start(int x, int n) { return x + kLanes <= n ? x : n - kLanes; }
+  VP_AVX2 __m256i get(const T* p) const { return load(p); }
+  VP_AVX2 void put(T* p, __m256i v) const { store(p, v); }
+  // The mask of `less`; with `part`, lanes outside `active` keep theirs.
+  VP_AVX2 void putMask(uint8_t* m, __m256i less, __m256i active, bool part) const {
+    __m256i bytes = maskBytes<T>(less);
+    if (part) bytes = _mm256_blendv_epi8(loadMask<T>(m), bytes, maskBytes<T>(active));
+    storeMask<T>(m, bytes);
+  }
+};
+
+// A row of half a vector up to one: its first and its last half vector of
+// samples in one register, every lane active.
+template <class T>
+struct HalfVectors {
+  int second;  // the sample at which the upper half starts
+  static int start(int, int) { return 0; }
+  VP_AVX2 __m256i get(const T* p) const {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  VP_AVX2 void put(T* p, __m256i v) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + second), _mm256_extracti128_si256(v, 1));
+  }
+  VP_AVX2 void putMask(uint8_t* m, __m256i less, __m256i, bool) const {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      put(m, less);
+    } else {
+      const __m128i bytes = _mm256_castsi256_si128(maskBytes<T>(less));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(m + second), _mm_unpackhi_epi64(bytes, bytes));
+    }
+  }
+};
+
 // The rows of one insertion, one vector of pixels through every slot.
-template <class T, int P, bool kWeightCost>
-VP_AVX2 void insertVectors(const InsertJob<T>& job) {
+template <class T, int P, bool kWeightCost, class Access>
+VP_AVX2 void insertVectors(const InsertJob<T>& job, const Access at) {
   constexpr int kLanes = 32 / int(sizeof(T));
   const int n = job.width, i0 = job.i0, i1 = job.i1;
   const __m256i ones = _mm256_set1_epi8(-1);
@@ -96,68 +140,74 @@
     uint8_t* m = job.mask.rowPtr(y);
     for (int x = 0; x < n; x += kLanes) {
       // The last vector ends at the row's end; lanes before x are done.
-      const int xs = x + kLanes <= n ? x : n - kLanes;
+      const int xs = at.start(x, n);
       const __m256i active = xs == x ? ones : bytesFrom((x - xs) * int(sizeof(T)));
-      const __m256i candCost = load(cc + xs);
+      const __m256i candCost = at.get(cc + xs);
       // Most vectors of a late candidate beat no slot anywhere: then
       // nothing moves and the mask is all clear.
       // It beats a slot where it is below the largest slot cost.
-      __m256i top = load(cost[i0] + xs);
-      for (int i = i0 + 1; i <= i1; ++i) top = larger<T>(top, load(cost[i] + xs));
+      __m256i top = at.get(cost[i0] + xs);
+      for (int i = i0 + 1; i <= i1; ++i) top = larger<T>(top, at.get(cost[i] + xs));
       const __m256i any = below<T>(candCost, top, active);
       if (_mm256_testz_si256(any, any)) {
-        __m256i bytes = _mm256_setzero_si256();
-        if (xs != x) bytes = _mm256_andnot_si256(maskBytes<T>(active), loadMask<T>(m + xs));
-        storeMask<T>(m + xs, bytes);
+        at.putMask(m + xs, _mm256_setzero_si256(), active, xs != x);
         continue;
       }
       __m256i candWeight = ones, candValue[3] = {ones, ones, ones};
-      if constexpr (kWeightCost) candWeight = load(cw + xs);
-      for (int p = 0; p < P; ++p) candValue[p] = load(cv[p] + xs);
+      if constexpr (kWeightCost) candWeight = at.get(cw + xs);
+      for (int p = 0; p < P; ++p) candValue[p] = at.get(cv[p] + xs);
       // Slot i + 1 as step i + 1 left it, until step i has moved into it.
       __m256i nextCost = ones, nextWeight = ones, nextValue[3] = {ones, ones, ones};
       __m256i less = _mm256_setzero_si256();
       for (int i = i1; i >= i0; --i) {
-        const __m256i c = load(cost[i] + xs);
+        const __m256i c = at.get(cost[i] + xs);
         less = below<T>(candCost, c, active);
         __m256i w = ones, v[3] = {ones, ones, ones};
-        if constexpr (kWeightCost) w = load(weight[i] + xs);
-        for (int p = 0; p < P; ++p) v[p] = load(value[i][p] + xs);
+        if constexpr (kWeightCost) w = at.get(weight[i] + xs);
+        for (int p = 0; p < P; ++p) v[p] = at.get(value[i][p] + xs);
         if (i < i1) {
-          store(cost[i + 1] + xs, _mm256_blendv_epi8(nextCost, c, less));
-          if constexpr (kWeightCost) store(weight[i + 1] + xs, _mm256_blendv_epi8(nextWeight, w, less));
-          for (int p = 0; p < P; ++p) store(value[i + 1][p] + xs, _mm256_blendv_epi8(nextValue[p], v[p], less));
+          at.put(cost[i + 1] + xs, _mm256_blendv_epi8(nextCost, c, less));
+          if constexpr (kWeightCost) at.put(weight[i + 1] + xs, _mm256_blendv_epi8(nextWeight, w, less));
+          for (int p = 0; p < P; ++p) at.put(value[i + 1][p] + xs, _mm256_blendv_epi8(nextValue[p], v[p], less));
         }
         nextCost = _mm256_blendv_epi8(c, candCost, less);
         if constexpr (kWeightCost) nextWeight = _mm256_blendv_epi8(w, candWeight, less);
         for (int p = 0; p < P; ++p) nextValue[p] = _mm256_blendv_epi8(v[p], candValue[p], less);
       }
-      store(cost[i0] + xs, nextCost);
-      if constexpr (kWeightCost) store(weight[i0] + xs, nextWeight);
-      for (int p = 0; p < P; ++p) store(value[i0][p] + xs, nextValue[p]);
-      __m256i bytes = maskBytes<T>(less);
-      if (xs != x) bytes = _mm256_blendv_epi8(loadMask<T>(m + xs), bytes, maskBytes<T>(active));
-      storeMask<T>(m + xs, bytes);
+      at.put(cost[i0] + xs, nextCost);
+      if constexpr (kWeightCost) at.put(weight[i0] + xs, nextWeight);
+      for (int p = 0; p < P; ++p) at.put(value[i0][p] + xs, nextValue[p]);
+      at.putMask(m + xs, less, active, xs != x);
     }
   }
 }
 
-}  // namespace
-
-template <class T>
-VP_AVX2 void insertCandidate(const InsertJob<T>& job) {
-  if (job.width < 32 / int(sizeof(T)) || job.i1 < job.i0) return portable::insertCandidate<T>(job);
+// The kernel for the job's planes and weight costs.
+template <class T, class Access>
+VP_AVX2 void insertRows(const InsertJob<T>& job, const Access at) {
   if (job.planes == 3) {
     if (job.weightCost)
-      insertVectors<T, 3, true>(job);
+      insertVectors<T, 3, true>(job, at);
     else
-      insertVectors<T, 3, false>(job);
+      insertVectors<T, 3, false>(job, at);
   } else {
     if (job.weightCost)
-      insertVectors<T, 1, true>(job);
+      insertVectors<T, 1, true>(job, at);
     else
-      insertVectors<T, 1, false>(job);
-  }
+      insertVectors<T, 1, false>(job, at);
+  }
+}
+
+}  // namespace
+
+template <class T>
+VP_AVX2 void insertCandidate(const InsertJob<T>& job) {
+  constexpr int kLanes = 32 / int(sizeof(T));
+  if (job.width < kLanes / 2 || job.i1 < job.i0) return portable::insertCandidate<T>(job);
+  if (job.width < kLanes)
+    insertRows(job, HalfVectors<T>{job.width - kLanes / 2});
+  else
+    insertRows(job, WholeVectors<T>{});
 }
 
 template void insertCandidate<uint8_t>(const InsertJob<uint8_t>&);
